The four detailed-shift fields and the millisecond offset field take plain millisecond counts, yet the times a user works from stand in the subtitle file as 01:02:03,004. Pasting such a time into a detailed field brings up the number prompt. In the offset field it is quietly read as 1, the digits before the first colon, so the run shifts by one millisecond. Please let these fields also accept a complete subtitle time, with a comma or a full stop before the milliseconds, and with an optional sign in the offset field. Plain numbers must keep their present meaning.

The fields concerned are read in three places. ExchangeDetailed passes the text of each detailed field to ParseUnsigned, OnMsFieldChanged passes the trimmed offset text to ParseOffsetText, and MakeJobRequest does the same when it fills m_nOffset. Both parsers understand a count of milliseconds and nothing else. A user who wants to map one cue time onto another has the times in front of them in subtitle notation and must convert them by hand.

The two parsers fail differently, and the offset field is the worse case. ParseUnsigned rejects a text with a colon, so the user at least sees the prompt and gets the focus back in the field. ParseOffsetText is lenient by design: it reads a sign and digits and stops at the first other character. A pasted time therefore yields its hour digits as milliseconds, with no message.

Take 01:02:03,004 in the offset field. Today ParseOffsetText returns 1, so OnMsFieldChanged shows 0 hours, 0 minutes, 0 seconds and 1 millisecond, and the job request carries an offset of 1. With the new reading the value is 3723004, the parts become 1, 2, 3 and 4, and the request carries 3723004. For -0:00:01,500 the present result is 0 with the first sign entry selected, while the new result is -1500 with sign 1.

In a detailed field, 00:01:30,500 makes ExchangeDetailed show the prompt, focus the field and return false. Under the new lines the same text stores 90500 in the matching slot of m_nDetailed, and the loop continues with the next field.

I do not want to teach ParseOffsetText itself the new form. It is declared for other files, its contract spells out the lenient reading, and the tests call it directly. A separate ParseOffsetField that tries the time form first and otherwise hands the text to ParseOffsetText leaves that contract intact. ParseUnsigned likewise stays as it is, with ParseDetailedText trying it first, so a text that is a valid number today never reaches the new code.

CSrtProcessor has a ParseTimeLine, but it works on a whole time line with a start, an arrow and an end, which is not what one field holds. Building a fake line around the text just to reuse it would be more awkward than a small parser here. ParseClockTime therefore recognises one time and returns it in 64 bits, and each caller applies its own range.

The form has to be strict, because the offset field is lenient about everything else. Everything after the hours has a fixed length, so I can match it against the pattern :00:00,000 and treat whatever precedes it as the hours. That requires at least one hour digit, two digits each for minutes and seconds, and three for the milliseconds. Minutes or seconds of 60 and above are refused, since they more likely point to a typing slip than to a real time. A fragment such as 1.5 or 1:02 is not a time under this rule and keeps its present result in both kinds of field.

Range needs care because the hours may have any number of digits. I cap the hours at one million while accumulating, which keeps the arithmetic well inside 64 bits and still lands far above both 32-bit limits. For the detailed fields the largest accepted time is 1193:02:47,295, which equals 4294967295; one millisecond more is refused with the usual prompt. For the offset a time that is too large goes through Saturate, so it ends at the 32-bit limit just as an overlong number does. The comment on Saturate names only the h:m:s total as a reason for clamping, so it has to mention a typed time as well.

Blanks deserve a decision. The offset text is already trimmed at both call sites, and the helper needs no trimming of its own. For the detailed fields I trim only before trying the time form, because copying a time out of a time line easily picks up a neighbouring blank. The numeric check still sees the untrimmed text, so whatever it says today about a number with a blank after it remains the answer: such a text is no time either.

Both readers of the offset must change together. If only OnMsFieldChanged learned the form, the h:m:s fields would show 1, 2, 3 and 4 while MakeJobRequest still sent an offset of 1, which would be worse than the present state because the display would look right. Using the same helper in both places rules that out. The field keeps the text the user typed, so nothing is rewritten under the cursor.

While a time is being typed by hand, the text is incomplete until its last digit. Up to 01:02:03,00 the lenient reading still applies and the parts show 1 millisecond; the final 4 makes them jump to the full value. I accept that, because guessing at half a time would change the results of texts that are read leniently now. A paste probably arrives as one change and goes straight to the right parts. It still has to be checked that neither front end limits the length or the characters of these fields.

Tests should pin down both examples, including the stored detailed values and the four h:m:s parts with the sign. They should also cover the full stop as separator, a blank on either side of a time in a detailed field, 00:60:00,000 being refused there, and the pair 1193:02:47,295 and 1193:02:47,296 on either side of the limit. For the offset, 596:31:23,648 should saturate to 2147483647. A refused detailed field must leave its old value in place, which holds because ParseDetailedText assigns the time only after the range check.

@@ -5,7 +5,8 @@
  * the view and then runs OnTextChanged as if the user had typed it. The millisecond field and the
  * h:m:s fields feed each other, and m_bMsFieldActive, set by focus, decides which side is the
  * source so the two never loop. OnRun validates the detailed fields, builds a CJobRequest from the
- * stored texts and runs it under a wait cursor.
+ * stored texts and runs it under a wait cursor. The millisecond field and the detailed fields take
+ * a count of milliseconds or a whole time as subtitle files write it, such as 01:02:03,004.
  */
 #include "ui/DialogModel.h"
 
@@ -62,7 +63,57 @@
     return true;
 }
 
-// Clamps to the 32-bit range instead of wrapping, because the h:m:s total can exceed it.
+// A whole time as subtitle files write it, in milliseconds: hours of one or more digits, minutes
+// and seconds of two digits below 60, a comma or a full stop, and three digits. No sign and no
+// blanks. Examples: "01:02:03,004" and "1:02:03.004" give 3723004, while "1:02" and "1.5" fail.
+bool ParseClockTime(std::u16string_view text, int64_t& nValue)
+{
+    // What follows the hours has a fixed length; each 0 here stands for any digit.
+    constexpr std::u16string_view kTail = u":00:00,000";
+    if (text.size() <= kTail.size())
+        return false;
+    const std::u16string_view hours = text.substr(0, text.size() - kTail.size());
+    const std::u16string_view tail = text.substr(hours.size());
+    for (size_t i = 0; i < kTail.size(); ++i)
+    {
+        if (kTail[i] == u'0' ? IsAsciiDigit(tail[i]) : tail[i] == kTail[i])
+            continue;
+        if (kTail[i] != u',' || tail[i] != u'.')
+            return false;
+    }
+    // Any number of hour digits is read. The cap keeps the total within 64 bits and is still far
+    // beyond 32 bits, so the callers' range checks see that the time is too large.
+    constexpr int64_t kHoursCap = 1000000;
+    int64_t nHours = 0;
+    for (const char16_t c : hours)
+    {
+        if (!IsAsciiDigit(c))
+            return false;
+        nHours = std::min(nHours * 10 + (c - u'0'), kHoursCap);
+    }
+    const int32_t nMinutes = ParseOffsetText(tail.substr(1, 2));
+    const int32_t nSeconds = ParseOffsetText(tail.substr(4, 2));
+    if (nMinutes >= 60 || nSeconds >= 60)
+        return false;
+    nValue = ((nHours * 60 + nMinutes) * 60 + nSeconds) * 1000 + ParseOffsetText(tail.substr(7));
+    return true;
+}
+
+// A detailed field: an unsigned number, or a time with or without blanks around it, within 32 bits.
+// On failure nValue stays as it was.
+bool ParseDetailedText(std::u16string_view text, uint32_t& nValue)
+{
+    if (ParseUnsigned(text, nValue))
+        return true;
+    int64_t nTime = 0;
+    if (!ParseClockTime(TrimWhiteSpace(text), nTime) || nTime > std::numeric_limits<uint32_t>::max())
+        return false;
+    nValue = static_cast<uint32_t>(nTime);
+    return true;
+}
+
+// Clamps to the 32-bit range instead of wrapping, because the h:m:s total and a typed time can
+// exceed it.
 int32_t Saturate(int64_t nValue)
 {
     if (nValue > std::numeric_limits<int32_t>::max())
@@ -70,6 +121,18 @@
     if (nValue < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(nValue);
+}
+
+// The trimmed text of the ms field: a time with an optional sign, or else the lenient number of
+// ParseOffsetText. Example: "-0:00:01,500" gives -1500.
+int32_t ParseOffsetField(std::u16string_view text)
+{
+    const bool bNegative = text.starts_with(u'-');
+    const bool bSigned = bNegative || text.starts_with(u'+');
+    int64_t nTime = 0;
+    if (!ParseClockTime(text.substr(bSigned ? 1 : 0), nTime))
+        return ParseOffsetText(text);
+    return Saturate(bNegative ? -nTime : nTime);
 }
 
 // std::to_string gives only ASCII digits and a minus sign, so widening each char to char16_t is
@@ -323,7 +386,7 @@
         return;
     }
     // In 64 bits, so that the most negative offset has a magnitude too.
-    int64_t nValue = ParseOffsetText(text);
+    int64_t nValue = ParseOffsetField(text);
     m_nSign = nValue < 0 ? 1 : 0;
     if (nValue < 0)
         nValue = -nValue;
@@ -373,7 +436,7 @@
     {
         // Fields are checked in order. The first one that fails gets the prompt and the focus,
         // with its text selected.
-        if (ParseUnsigned(Text(kDetailedIds[i]), m_nDetailed[i]))
+        if (ParseDetailedText(Text(kDetailedIds[i]), m_nDetailed[i]))
             continue;
         m_view.ShowMessage(Utf8ToU16(UnsignedPromptText()));
         m_view.FocusField(kDetailedIds[i]);
@@ -445,9 +508,9 @@
     request.m_text = PathFromU16(Text(IDC_TEXT));
     request.m_output = PathFromU16(Text(IDC_OUTPUT));
     request.m_shift.m_nKind = CurrentShiftKind();
-    // The offset comes from the ms field alone, parsed the same lenient way; the h:m:s fields only
-    // mirror it.
-    request.m_shift.m_nOffset = ParseOffsetText(TrimWhiteSpace(Text(IDC_OFFSET_MS)));
+    // The offset comes from the ms field alone, read as OnMsFieldChanged reads it, so the job
+    // shifts by what the h:m:s fields mirror.
+    request.m_shift.m_nOffset = ParseOffsetField(TrimWhiteSpace(Text(IDC_OFFSET_MS)));
     // These are the values of the last successful exchange, not the current field texts.
     request.m_shift.m_nSrc1 = m_nDetailed[0];
     request.m_shift.m_nDst1 = m_nDetailed[1];
